The reinstall tests cover an interrupted in-app update, but not one that was committed, where rolling back would cost the user their current data. They also never check that the user's data survives a plain reinstall, that an old and a legacy bundle running together are both closed and replaced, or that a busy runtime lock released in time is waited for. The failure tests stop at the failure. Please cover these cases, and show that the same installation succeeds once the stuck bundle or the damaged record is out of the way.

The interrupted-update test builds everything it needs inline. It creates the snapshot directory and the data directory, writes a 300-row database, a config and a `complete.json` into the snapshot, and then writes a 20-row database, a write-ahead log and another config as the live data. That state is what makes a rollback observable, because the two sides differ in every file. Right now it belongs to a single test, so any other test about data has to copy it.

The largest gap is the opposite case. A record in `Phase::committed` describes an update that was accepted, and the data written since then is the only good copy. The transaction header says that `rollback` refuses a committed update and changes nothing, so the plan has to go past such a record without treating it as unfinished work. If it got this wrong, either the installation would fail or the user would get old data back.

For the committed test I start from `valid_transaction`, set the phase to `committed`, put a 1.3.0 bundle at the target, and write both a complete snapshot and the live data. The snapshot matters. Without one there would be nothing to restore, and the test would pass even if the plan tried to restore it. With `complete.json` claiming both a database and a config, a wrong restore has material to work with and shows up in the files.

A concrete value shows the difference. The live config holds a theme of "chosen last" and the snapshot config holds "before the update". After a correct run `data_files` returns the same three contents as before it, with "chosen last" in the config. After a mistaken rollback the config would read "before the update", the database would be the 300-row one, and the log would probably be gone, so the comparison fails. The present lines exercise only the interrupted record, where taking the snapshot is correct.

I also want the record itself to come through unchanged. `Transaction` has a defaulted equality, so comparing the loaded record with the saved one covers the phase, the error and every other member in one check. An empty `failedBuilds` completes it, because marking a committed build as failed would stop the application from being offered that build again. No preferences file is written by this test, so the defaults apply unless the run writes one.

To avoid copying the setup, I move it into two fixture helpers, `write_snapshot` and `write_live_data`. The interrupted test calls both and keeps its row counts of 300 and 20 and its snapshot texts. Only the wording inside the live log and live config becomes neutral, since those files now also serve tests that have no 2.1.0. The assertions after the run compare against the snapshot, so the new wording does not weaken them.

`data_files` returns the three contents as optionals in a fixed order. A missing file becomes `std::nullopt`, so a deleted log is as visible as a changed one. I considered comparing only the config, which gives shorter failure output, but the database and its log belong together: keeping one and losing the other would still lose the user's work.

The second new test is the ordinary reinstall with two copies around: a 1.3.0 bundle at the target and a 1.0.0 legacy bundle, each with a program running from it, the first holding `runtime.lock`. Both programs must end by `SIGKILL`, only the new bundle may remain, and the data must be the same as before. There is no transaction record here, so nothing gives the plan a reason to touch the data. I start the legacy program first, so that it cannot inherit anything from the one that holds the lock.

The third test concerns waiting. The settings describe `lock_deadline` as the time, counted from the first kill, during which a busy lock is retried. The lock case in `RecoveryFailingMovesNothing` pins down only the expiry, with 300 ms and a holder that never lets go during the run. A plan that gave up at the first refusal would produce the same failure, so the retry itself is not proven there.

For that test I run a program from the target, so that there is a kill to count from, and let a separate `LockHolder` keep `runtime.lock`. A task started with `std::async` releases it after one second. The fixture probably still has its five-second deadline at that point, which leaves a wide margin. The run cannot finish before the release, and it should reach the lock well within that second, though a very slow machine could arrive later and then pass without waiting. That costs some strength but never makes the test flaky.

The order of the objects matters here. The future is declared after the holder, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. I also wait explicitly before checking the outcome, so `let_go` is never running on one thread while the holder is being destroyed on another. A bare `std::thread` would need a join on every exit path, and a progress callback would tie the test to when each phase is reported.

The failure tests need a second half. `TargetThatCannotBeMovedKeepsTheOldInstallation` clears the immutable flag and checks the failure, then ends, although its message tells the user to retry. A run that left something behind which blocks the next attempt would go unnoticed. So I restore the swap deadline to five seconds, because 300 ms only serves to make the failure quick, and run again expecting the release alone in the directory.

`RecoveryFailingMovesNothing` passes two bundle names to its failure check, but the legacy bundle's contents are not examined in the test itself. I check its 1.0.0 seal and the data after both failures; one check is enough, since nothing between the two runs would repair damage. Then I remove the damaged `transaction.json` and run once more. In that example the directory now ends the test holding two bundles, and with the extra run it ends holding one, sealed as 1.4.0, with the same data.

These successful runs all make the same claims, so `expect_installed_alone` states them once: the outcome is installed, the target is a sealed 1.4.0, nothing else is in the directory, and both locks are free. I do not use it in the interrupted test, because that one keeps the rolled-back candidate beside the target. The expectations rest on the documented behaviour of `load`, `rollback` and the settings. What still has to be checked by running the tests is that the plan skips a committed record as that contract implies.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/bundle_builder.h"
 #include "kit/file_facts.h"
@@ -66,6 +70,38 @@
     EXPECT_TRUE(lock_free("runtime.lock"));
   }
 
+  // The run installed the release, which now stands alone in the installation directory, and let
+  // both locks go.
+  void expect_installed_alone(const InstallOutcome& outcome) {
+    ASSERT_EQ(outcome.kind(), InstallOutcome::Kind::installed) << outcome.error().full_text();
+    EXPECT_TRUE(is_sealed_bundle(target(), "1.4.0"));
+    EXPECT_THAT(installed(), ElementsAre("NorvakAI助手.app"));
+    EXPECT_TRUE(lock_free("install.lock"));
+    EXPECT_TRUE(lock_free("runtime.lock"));
+  }
+
+  // The complete snapshot an in-app update took of the data before it began.
+  void write_snapshot(const nkupdate::transaction::Transaction& record) {
+    ASSERT_TRUE(nkbase::fs::create_directories(record.snapshot));
+    nktest::write_sqlite_database(record.snapshot + "/nkdesk.db", 300);
+    nktest::write_file(record.snapshot + "/config.json", R"({"theme":"before the update"})");
+    nktest::write_file(record.snapshot + "/complete.json", R"({"db":true,"config":true})");
+  }
+
+  // The application's data as it last left it; every file differs from the snapshot's.
+  void write_live_data() {
+    ASSERT_TRUE(nkbase::fs::create_directories(layout_.data));
+    nktest::write_sqlite_database(layout_.data + "/nkdesk.db", 20);
+    nktest::write_file(layout_.data + "/nkdesk.db-wal", "frames not yet in the database");
+    nktest::write_file(layout_.data + "/config.json", R"({"theme":"chosen last"})");
+  }
+
+  // What the files of write_live_data hold now; std::nullopt for one that is gone.
+  std::vector<std::optional<std::string>> data_files() const {
+    return {content_of(layout_.data + "/nkdesk.db"), content_of(layout_.data + "/nkdesk.db-wal"),
+            content_of(layout_.data + "/config.json")};
+  }
+
   std::string data_ = dir_.join("home/Library/Application Support/voz.ovizizoved.are");
   nktest::ScopedEnv home_{"HOME", dir_.join("home")};
   nktest::ScopedEnv data_dir_{"NKDESK_DATA_DIR", data_};
@@ -78,14 +114,8 @@
   auto record = nktest::valid_transaction(layout_, target());
   nktest::build_bundle(record.install, "2.1.0");
   nktest::build_bundle(record.previous, "1.3.0");
-  ASSERT_TRUE(nkbase::fs::create_directories(record.snapshot));
-  ASSERT_TRUE(nkbase::fs::create_directories(layout_.data));
-  nktest::write_sqlite_database(record.snapshot + "/nkdesk.db", 300);
-  nktest::write_file(record.snapshot + "/config.json", R"({"theme":"before the update"})");
-  nktest::write_file(record.snapshot + "/complete.json", R"({"db":true,"config":true})");
-  nktest::write_sqlite_database(layout_.data + "/nkdesk.db", 20);
-  nktest::write_file(layout_.data + "/nkdesk.db-wal", "frames written by 2.1.0");
-  nktest::write_file(layout_.data + "/config.json", R"({"theme":"written by 2.1.0"})");
+  write_snapshot(record);
+  write_live_data();
   ASSERT_TRUE(record.save(layout_));
   auto app = nktest::start_sleeper_holding(record.install + "/Contents/MacOS/norvak-desk-helper",
                                            layout_.updates + "/runtime.lock");
@@ -115,6 +145,61 @@
   EXPECT_THAT(installed(), ElementsAre(candidate, "NorvakAI助手.app"));
   EXPECT_TRUE(lock_free("install.lock"));
   EXPECT_TRUE(lock_free("runtime.lock"));
+}
+
+TEST_F(Reinstall, CommittedInAppUpdateIsNotRolledBack) {
+  // The last in-app update was accepted. Its snapshot is still there, but the data written since
+  // is the user's.
+  auto record = nktest::valid_transaction(layout_, target());
+  record.phase = Phase::committed;
+  nktest::build_bundle(record.install, "1.3.0");
+  write_snapshot(record);
+  write_live_data();
+  ASSERT_TRUE(record.save(layout_));
+  const auto data = data_files();
+
+  expect_installed_alone(run());
+  EXPECT_EQ(data_files(), data);
+  auto loaded = nkupdate::transaction::load(layout_);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_TRUE(**loaded == record);
+  auto preferences = layout_.preferences();
+  ASSERT_TRUE(preferences);
+  EXPECT_TRUE(preferences->failedBuilds.empty());
+}
+
+TEST_F(Reinstall, OldAndLegacyBundlesAreClosedAndReplacedTogether) {
+  const std::string legacy = apps() + "/NkDeskLink.app";
+  nktest::build_bundle(target(), "1.3.0");
+  nktest::build_bundle(legacy, "1.0.0");
+  write_live_data();
+  const auto data = data_files();
+  auto legacy_app = nktest::start_sleeper(legacy + "/Contents/MacOS/norvak-desk-helper");
+  auto app = nktest::start_sleeper_holding(target() + "/Contents/MacOS/norvak-desk-helper",
+                                           layout_.updates + "/runtime.lock");
+
+  expect_installed_alone(run());
+  EXPECT_EQ(app->stop(), SIGKILL);
+  EXPECT_EQ(legacy_app->stop(), SIGKILL);
+  // No update was under way, so the data stays as the application left it.
+  EXPECT_EQ(data_files(), data);
+}
+
+TEST_F(Reinstall, LockLetGoBeforeTheDeadlineIsWaitedFor) {
+  nktest::build_bundle(target(), "1.3.0");
+  auto app = nktest::start_sleeper(target() + "/Contents/MacOS/norvak-desk-helper");
+  // Not the application, so closing that does not free the lock; only the holder's own end does.
+  nktest::LockHolder other(layout_.updates + "/runtime.lock");
+  ASSERT_TRUE(other.locked());
+  auto letting_go = std::async(std::launch::async, [&other] {
+    std::this_thread::sleep_for(1s);
+    other.let_go();
+  });
+
+  auto outcome = run();
+  letting_go.wait();
+  expect_installed_alone(outcome);
+  EXPECT_EQ(app->stop(), SIGKILL);
 }
 
 TEST_F(Reinstall, OnlyALegacyBundleIsClosedAndRemoved) {
@@ -169,11 +254,18 @@
   expect_failed_untouched(
       outcome, "无法替换旧版本，请退出NorvakAI助手后重试: " + std::string(std::strerror(EPERM)),
       {"NorvakAI助手.app"});
+
+  // The failed run left nothing that keeps the advised retry from succeeding.
+  settings_.swap_deadline = 5s;
+  expect_installed_alone(run());
 }
 
 TEST_F(Reinstall, RecoveryFailingMovesNothing) {
   nktest::build_bundle(target(), "1.3.0");
-  nktest::build_bundle(apps() + "/ZereduZeri.app", "1.0.0");
+  const std::string legacy = apps() + "/ZereduZeri.app";
+  nktest::build_bundle(legacy, "1.0.0");
+  write_live_data();
+  const auto data = data_files();
   settings_.lock_deadline = 300ms;
   {
     SCOPED_TRACE("a lock kept busy by a process that is not the application");
@@ -192,6 +284,15 @@
     expect_failed_untouched(run(), "更新事务与恢复日志都损坏，请使用官方安装包修复",
                             {"NorvakAI助手.app", "ZereduZeri.app"});
   }
+  // Neither failure touched the legacy bundle's content or the data.
+  EXPECT_TRUE(is_sealed_bundle(legacy, "1.0.0"));
+  EXPECT_EQ(data_files(), data);
+  {
+    SCOPED_TRACE("the same installation once the damaged record is gone");
+    ASSERT_TRUE(nkbase::fs::remove_file(layout_.updates + "/transaction.json"));
+    expect_installed_alone(run());
+    EXPECT_EQ(data_files(), data);
+  }
 }
 
 }  // namespace
